The pause panel does not carry the stored switch states everywhere they apply. After a scene load the vibration button keeps the picture it was set up with, even if vibration was switched the other way earlier in the run. Sources on hidden objects miss volume changes, so a sound switched off can be heard again once its object appears, and one silenced earlier can stay silent after sound is back on. The panel should show the stored vibration state from the start, and hidden sources should get the same levels as visible ones. Opening the panel must not silence its own sounds.

The panel has one job with respect to the switches: it turns the states kept in `GameManager` into volumes and pictures. I see two places where that stops short. `Start` applies sound and music but never touches the vibration button, and the search for audio sources returns only those on active objects. Both leave the player with something that contradicts a switch they have already set.

The vibration case is the simpler one. `VibrationButtonPressed` inverts `GameManager::disableVibration` and picks the sprite, but that is the only moment the picture is chosen. The flag lasts for the rest of the run, while the button is built again with each scene. With vibration switched off in one room, `disableVibration` is true, yet the next room's button shows whatever sprite the scene gave it. If that is the "on" picture, the next press turns vibration on and leaves the picture as it was, which looks like a dead button.

The volume case starts in `findAudios`. It calls `findObjectsOfType` without an argument, and the `includeInactive` parameter defaults to false, so a source on a hidden object or below a hidden parent is left out. Every volume change built on that list therefore misses it. The source keeps its old level and carries it along until its object is shown again.

`open` makes this easy to reach, because it hides things itself. It deactivates `exitPopUp` and calls `freezeItems` before it mutes the room, and `EnableDisableItems` switches some UI objects through their active flag. Suppose the exit question has a source at volume 1. The panel opens, the question is hidden, and the player switches sound off. The search misses the source, so it stays at 1. On closing, `soundState` is false, the present branch does nothing, and the question returns with an audible source.

The opposite case fails too. A source is set to 0 because sound is off, and its object is then hidden. The player opens the panel, switches sound on and closes it. `setRoomVolume(1)` runs, but the hidden source is not in the list, so it stays at 0. When its object is shown again it is silent, although the switch says on. With the new search it is found on closing and set to 1.

The central change is to pass true to `findObjectsOfType` in `findAudios`. I prefer this to adjusting sources when their objects are shown, because the panel gets no call when some other object is activated. It also keeps a single search for the music, the room and the effects player, so none of them needs its own rule for hidden objects. Templates are documented as never found, so the wider search should not reach them.

Widening the search has one side effect that I have to prevent. The panel is normally still hidden when `open` mutes the room, so today its own sources are missing from the list and keep their level. If `open` simply went on calling `setRoomVolume(0)`, a click sound placed on the panel would drop to 0 for as long as the panel is open. That would exchange one bug for another.

So `open` gets its own loop, which silences a room source only if its object is active in the hierarchy. That is the set of sources it reaches today, and it is enough, because a source on an inactive object plays nothing. The alternative is to skip the panel's sources inside `setRoomVolume`, but `close` uses that function to bring levels back, and the panel's sources need that after sound has been off and on again. The test on object names is now needed in two places, so it moves into a small helper, `isRoomSound`.

Because `open` leaves hidden sources alone, `close` can no longer rely on the room already being silent when sound is off. A source that joined the scene on a hidden object after `Start` may still be at its own level. I therefore let `close` apply the stored state in both directions: 1 with sound on and 0 with sound off, to the room and to the `SoundManager`. For sources that are already at 0 this makes no difference.

Slider panels need no branch of their own. `close` calls `applySliderVolumes` as before, which probably goes through the same search. If the player lowers the sound slider from 1 to 0.3 while a thing is hidden, that thing's source stays at 1 today and is too loud when it appears. With the wider search it gets 0.3 along with the rest of the room.

One consequence will be noticed. With sound on, a hidden source now goes to 1 when the panel starts or closes, even if the scene gave it a quieter level such as 0.4. Today that happens only to visible sources, so the same thing is louder or quieter depending on whether it was hidden at that moment. I accept the uniform level, because the panel's on state already means 1. Keeping individual levels would be a separate feature and would need somewhere to store them.

For the vibration picture I move the sprite choice into `showVibration`, which reads the stored flag: index 0 when `disableVibration` is true, index 1 otherwise. `Start` calls it for sliders and switches alike, and the press handler calls it after inverting the flag. With the flag true, a press makes it false, the device vibrates once and sprite [1] is shown, which is the same result as now. `Start` only shows the picture and does not vibrate. A missing button, a missing `Image` or a short sprite list is still passed over without an error.

The comments need care as well. The one in `setRoomVolume` says that opening the panel mutes the room through that function, which will no longer be true, and the one in `close` describes a silence left behind by `open`. Both have to describe the new arrangement. I also state in `findAudios` why hidden objects are included, since dropping the argument looks like a harmless simplification.

Tests should pin down each direction. With `disableVibration` true before `Start`, the button shows sprite [0] and the vibration count stays at 0. With an exit question holding a source, opening the panel, switching sound off and closing leaves that source at 0. A source silenced and then hidden is back at 1 after sound is switched on and the panel is closed. Finally, a source on the panel object keeps its level when the panel opens, while a visible room source goes to 0.

@@ -2,8 +2,9 @@
  * Drives the pause panel and turns the sound, music and vibration states in GameManager into
  * volumes and pictures. Start applies the stored states and hides the panel; SettingButtonPressed
  * then switches between open, which stops time and mutes the room, and close, which starts time
- * again and restores the sound. Volume changes search the scene's audio sources afresh and pick
- * them by object name. Home and tidy-up end the pause, lock the controls and hand over to
+ * again and restores the sound. Volume changes search the scene's audio sources afresh, those on
+ * hidden objects included, and pick them by object name; only the muting in open passes over
+ * hidden ones. Home and tidy-up end the pause, lock the controls and hand over to
  * LeaveScene::Run.
  */
 #include "shell/setting_script.h"
@@ -51,6 +52,22 @@
   if (!g) return;
   if (auto* button = g->getComponent<platform::Button>()) button->interactable = false;
   if (auto* slider = g->getComponent<platform::Slider>()) slider->interactable = false;
+}
+
+// One of the room's own sounds: neither the music nor a source on the SoundManager object.
+bool isRoomSound(const platform::AudioSource& source) {
+  const std::string& owner = source.gameObject().name;
+  return owner != kMusicObject && owner != kSoundManagerObject;
+}
+
+// Shows the stored vibration state: sprite [0] while vibration is disabled, [1] otherwise. Panels
+// without the button or its sprites are passed over.
+void showVibration(const platform::Ref<platform::GameObject>& button,
+                   const std::vector<platform::Sprite>& sprites) {
+  platform::GameObject* g = button.get();
+  platform::Image* image = g ? g->getComponent<platform::Image>() : nullptr;
+  const std::size_t index = GameManager::disableVibration ? 0 : 1;
+  if (image && index < sprites.size()) image->sprite = sprites[index];
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
     setAllButMusicVolume(sound);
     if (SoundManager* manager = SoundManager::instance.get()) manager->ChangeVolume(sound);
   }
+  // The flag outlives the scene but the button does not, so a new button has to be told. Vibration
+  // is a plain switch on slider panels too.
+  showVibration(vibrateButton, vibrateSprite);
   gameObject().setActive(false);
 }
 
@@ -96,8 +116,14 @@
   // question back.
   setActive(exitPopUp, false);
   freezeItems();
-  setRoomVolume(0);
-  // setRoomVolume passes over sources on the SoundManager object, so the loop source is silenced
+  // Only sources on active objects are silenced. The others play nothing, and among them are this
+  // panel's own, which is shown further down and has to stay audible while it is open.
+  findAudios();
+  for (const auto& a : audios) {
+    platform::AudioSource* source = a.get();
+    if (isRoomSound(*source) && source->gameObject().activeInHierarchy()) source->setVolume(0);
+  }
+  // isRoomSound leaves out sources on the SoundManager object, so the loop source is silenced
   // separately. The music plays on.
   if (SoundManager* manager = SoundManager::instance.get())
     if (platform::AudioSource* loop = manager->loopSource.get()) loop->setVolume(0);
@@ -132,13 +158,14 @@
       break;
     }
   }
-  // With sound switched off on a panel without sliders, nothing is raised here and the room keeps
-  // the silence that open gave it.
+  // The stored state is applied when sound is off as well: open passed over the sources on hidden
+  // objects, and one that joined the scene since Start may still be at its own level.
   if (isSliderBased) {
     applySliderVolumes();
-  } else if (GameManager::soundState) {
-    setRoomVolume(1);
-    if (SoundManager* manager = SoundManager::instance.get()) manager->ChangeVolume(1);
+  } else {
+    const float sound = GameManager::soundState ? 1 : 0;
+    setRoomVolume(sound);
+    if (SoundManager* manager = SoundManager::instance.get()) manager->ChangeVolume(sound);
   }
   if (world().activeSceneName() == kMenuForPlayButton) setActive(playButton, true);
   gameObject().setActive(false);
@@ -172,15 +199,11 @@
 }
 
 void SettingScript::VibrationButtonPressed() {
-  // The stored flag is inverted, so its old value is the new state: true becomes false, the device
-  // vibrates once and sprite [1] is shown.
-  const bool vibrate = GameManager::disableVibration;
-  GameManager::disableVibration = !vibrate;
-  if (vibrate) world().app().vibrate();
-  platform::GameObject* button = vibrateButton.get();
-  platform::Image* image = button ? button->getComponent<platform::Image>() : nullptr;
-  const std::size_t index = vibrate ? 1 : 0;
-  if (image && index < vibrateSprite.size()) image->sprite = vibrateSprite[index];
+  // The flag says that vibration is off: when it goes from true to false, the device vibrates once
+  // and sprite [1] is shown.
+  GameManager::disableVibration = !GameManager::disableVibration;
+  if (!GameManager::disableVibration) world().app().vibrate();
+  showVibration(vibrateButton, vibrateSprite);
 }
 
 // Only stores the level; unlike a change of the music slider, it is applied when close calls
@@ -237,22 +260,23 @@
 
 // Runs before each volume change, so that sources created or destroyed since the last one are
 // accounted for. The callers rely on this when they use the entries without a null check.
+// Sources on hidden objects are included: they keep their volume while hidden, so one that missed a
+// change would come back at the old level when its object is shown.
 void SettingScript::findAudios() {
   audios.clear();
-  for (platform::AudioSource* source : world().findObjectsOfType<platform::AudioSource>())
+  constexpr bool kIncludeInactive = true;
+  for (platform::AudioSource* source :
+       world().findObjectsOfType<platform::AudioSource>(kIncludeInactive))
     audios.emplace_back(source);
 }
 
 void SettingScript::setRoomVolume(float v) {
   findAudios();
-  for (const auto& a : audios) {
-    platform::AudioSource* source = a.get();
-    const std::string& owner = source->gameObject().name;
-    // Both names are left out here, while setAllButMusicVolume also changes the SoundManager
-    // source: opening the panel mutes the room this way, and switching sound off mutes the effects
-    // player too.
-    if (owner != kMusicObject && owner != kSoundManagerObject) source->setVolume(v);
-  }
+  // The music and the SoundManager source are left out here, while setAllButMusicVolume also
+  // changes the SoundManager source: closing the panel sets the room this way, and switching sound
+  // off mutes the effects player too.
+  for (const auto& a : audios)
+    if (isRoomSound(*a.get())) a->setVolume(v);
 }
 
 void SettingScript::setMusicVolume(float v) {
